Editing a relationship can change its table and field names although the user never touched them. If a stored table or field is not in its popup, for example because the table has been dropped, the popup opens blank and Okay overwrites the stored name with an empty one. If two tables differ only in letter case, the first one listed is chosen, even when the other is the stored one. Someone who only corrects a description should not lose the rest. An unlisted name should stay visible and be saved again until another choice replaces it, and an exactly matching name should be preferred.

Opening the editor for an existing relationship passes each stored name to `choose`, which sets the popup's index to -1 and then looks for an item with the same text. When no item matches, the index stays at -1 and the name is forgotten. Okay later reads `currentText()` from the four popups, and that is the empty string for a popup with no choice. The stored name is therefore replaced by nothing, and the user gets no hint beyond a blank popup.

Take a row that links `orders.customer_id` to `customers.id`, in a database where `orders` has since been dropped. `PopupMenu1` has no item `orders`, so `choose` leaves it at -1. Listing the fields of a missing table should fail, so `PopupMenu2` probably has no items at all and ends at -1 too. If the user corrects a typo in the description and presses Okay, `values` carries "" for `table1` and "" for `field1`, while `table2` and `field2` are still `customers` and `id`.

A dropped table is not the only way to get there. The main window can read its table names on a worker thread, and its lists are empty until that answer comes. An editor opened in that interval would probably find no table items, although every table exists. Fields are loaded by table name, so they could still appear, and Okay would then save a field without its table. A renamed or dropped column has the same effect on a field popup alone.

The second fault is in how `choose` compares. It uses `sameText`, which ignores case, and stops at the first hit. On a server where table names are case-sensitive, `Orders` and `orders` can both exist. With the items in that order and `orders` stored, the loop stops at index 0, and Okay writes `Orders`. That is a different table, and it was selected without any action by the user.

Both faults have the same consequence: opening a row and saving it is not neutral for columns the user left alone. The cure has to cover two steps. The opening step must remember a name it cannot select, and the saving step must use that remembered name when nothing else has been chosen.

The first idea is to add the missing name to the popup as an ordinary item. I decide against it, because it would offer a table or field that does not exist as a normal choice, and a field added that way would carry no primary-key tag. Picking it again after trying another one would run `PopupMenu2_Change` and turn a stored "Yes" into "No". It would also change what the popup's item list means, which is the names the server reported.

Another way is to leave unresolved columns out of the update. That protects the data, but the user would still face a blank popup and could not tell whether the name is being kept or erased. It would also need a record of which columns are unresolved, and it would break the rule stated at `values`, that an insert and an update write the same seven columns.

The combo box's placeholder text fits better. Qt draws it exactly while no item is chosen, it is not part of the drop-down list, and it leaves `currentIndex()` at -1 and `currentText()` empty. So the name is visible and remembered in the same place, and no separate state has to be kept in step with the popup. `keepName` puts the name there, and `nameIn` returns it when the index is negative and the chosen item's text otherwise.

Qt has one habit that needs care. When the placeholder becomes empty while nothing is chosen, the combo box can move to its first item by itself. Unhandled, dropping a kept name would select an arbitrary field. `keepName` therefore notes the index first, sets the placeholder, and puts the index back, all with the popup's signals blocked so that no change handler runs in between. It also asks for a repaint, because the popup concerned is not necessarily the one the user just operated.

For the comparison, `itemNamed` first asks for an exact match and falls back to the case-insensitive loop only if there is none. With `Orders` and `orders` listed and `orders` stored, the result becomes index 1 instead of 0, and the saved name is `orders`. If only `Orders` is listed, the fallback still finds it as it does today, so the tolerance for different spelling remains. An empty stored text normally matches nothing and gives an empty placeholder, which looks the same as the present blank popup.

A kept field name is only meaningful together with the table it was stored with. If the user picks `invoices` in place of the missing `orders`, saving `invoices.customer_id` from the remembered text would invent a relationship. `PopupMenu1_Change` and `PopupMenu4_Change` therefore drop the kept field before they load the new table's fields. I do this in the handlers rather than in the loader's success path, because a listing that fails leaves the popup alone, and the kept name would then survive under the wrong table. The key label is not touched by this, in line with the existing remark that the mark keeps its text through a reload.

A kept table name needs no such step. As soon as the user chooses a table, the index is no longer negative and `nameIn` returns the chosen item. The same holds for a field chosen in place of a kept one. In create mode nothing calls `choose`, so each placeholder is empty and `nameIn` gives the same text as `currentText()` does now. Returning the empty placeholder for an index of -1 keeps an insert without a chosen field as it is today.

With the dropped `orders` table, the new path goes as follows. `itemNamed` returns -1, `choose` keeps `orders` as the placeholder of `PopupMenu1` and leaves the index at -1, and `customer_id` is kept in `PopupMenu2` in the same way. Okay then collects `orders`, `customer_id`, `customers` and `id`, so a corrected description is the only difference from the stored row. The primary-key mark is already taken from the list as stored, so it continues to agree with the kept field.

A test should open a row whose table is not listed, check that the index is -1 and the name is shown, change only the description, press Okay and read all seven columns back. A second case should choose another table first and expect the old field not to be saved. A third should list two tables differing in case, with the stored one second, and expect the second to be chosen. It is also worth checking that dropping a kept field leaves the field popup at -1 rather than on its first item.

@@ -2,6 +2,8 @@
  * Runs the modal sheet in which one relationship is entered or changed. Opening fills the table
  * popups from the main window and, for an edit, the remaining controls from the selected list row;
  * after that a chosen table loads its fields, and a chosen field sets the key label beside it.
+ * A stored table or field that its popup does not list is shown there as text and saved again,
+ * until another choice replaces it.
  * Okay gathers the controls into one set of column values and inserts or updates with it. The open
  * window is kept in openEditor from before its opening code runs until done. Editing keys and the
  * context menu go through the shared menu to the handlers at the end, which act on the description
@@ -45,6 +47,36 @@
 
 // Item data under this role is "primary" for a field of the primary key and unset for the others.
 constexpr int kPrimaryRole = Qt::UserRole;
+
+// Shows name in popup while no item is chosen there; an empty name shows nothing. It stands for a
+// stored table or field that the popup does not list. As placeholder text it is no item: the
+// drop-down list offers only what the server reported, and currentIndex stays at -1.
+void keepName(QComboBox* popup, const QString& name) {
+    // Silent, as the choice is the same afterwards and the change handlers have nothing to do.
+    const QSignalBlocker quiet(popup);
+    const int chosen = popup->currentIndex();
+    popup->setPlaceholderText(name);
+    // A combo box whose placeholder becomes empty while nothing is chosen can turn to its first
+    // item by itself, so the choice is put back.
+    popup->setCurrentIndex(chosen);
+    popup->update();
+}
+
+// The table or field that popup stands for: the chosen item, else the name kept in its place,
+// which is empty when there is none.
+QString nameIn(const QComboBox* popup) {
+    return popup->currentIndex() < 0 ? popup->placeholderText() : popup->currentText();
+}
+
+// The index of the item that reads name, or -1. An exact match goes first, because a server can
+// hold the tables "Orders" and "orders" side by side; letter case is ignored only without one.
+int itemNamed(const QComboBox* popup, const QString& name) {
+    const int exact = popup->findText(name);
+    if (exact >= 0) return exact;
+    for (int i = 0; i < popup->count(); ++i)
+        if (sameText(popup->itemText(i), name)) return i;
+    return -1;
+}
 
 // Places w at rect (layout coordinates); size 0 keeps the system font.
 template <typename W>
@@ -276,15 +308,12 @@
     // Silent, because the change handlers would reload the fields or replace the stored key mark
     // with a computed one.
     const QSignalBlocker quiet(popup);
-    // Cleared first, so a text that is not among the items leaves nothing chosen rather than the
-    // previous item.
-    popup->setCurrentIndex(-1);
-    for (int i = 0; i < popup->count(); ++i) {
-        if (sameText(popup->itemText(i), text)) {
-            popup->setCurrentIndex(i);
-            return;
-        }
-    }
+    const int item = itemNamed(popup, text);
+    // A text that is not among the items is kept beside them, so that Okay can save it again
+    // instead of writing an empty name over it.
+    keepName(popup, item < 0 ? text : QString());
+    // Set in both cases: -1 leaves nothing chosen rather than the previous item.
+    popup->setCurrentIndex(item);
 }
 
 void CreateRelationship::Event_Open() {
@@ -292,7 +321,8 @@
     if (!parentwindow) return;
     Module1::placedialog(this, parentwindow);
     // Comes before the choices below, as choose can only pick an item that is already in the
-    // popup.
+    // popup. With no table listed, as while the window is still reading their names, the stored
+    // tables are kept as text.
     loadtablenames();
     const RelationshipsPage* page = RelationshipsPage::of(*parentwindow);
     // Create mode ends here, with no table or field chosen and both key labels at "No".
@@ -308,6 +338,8 @@
     // Loaded by hand because choose keeps PopupMenu1_Change from running, and before the field is
     // chosen, since the field popup is still empty.
     if (!t.isEmpty()) loadfieldnames1(t);
+    // The fields of a table that is gone cannot be listed; the stored field is then kept as text
+    // like its table, and the stored key mark below still belongs to it.
     choose(PopupMenu2, list->Cell(r, 1));
     // Taken from the list as stored, not worked out from the field. A field that is no key has an
     // empty cell, so the label goes blank; Okay writes "0" for that just as for "No".
@@ -372,10 +404,20 @@
 
 // ---- Choices ----------------------------------------------------------------------------------
 
-void CreateRelationship::PopupMenu1_Change() { loadfieldnames1(PopupMenu1->currentText()); }
+void CreateRelationship::PopupMenu1_Change() {
+    // A field kept as text was stored with the previous table and must not be saved with this one.
+    // It goes before the loading, because a listing that fails leaves the field popup alone.
+    keepName(PopupMenu2, QString());
+    loadfieldnames1(PopupMenu1->currentText());
+}
+
 // Runs for a choice made by the user, as the filling code is silent. The reload is silent as well,
 // so PopupMenu5_Change does not follow and StaticText12 keeps its text.
-void CreateRelationship::PopupMenu4_Change() { loadfieldnames2(PopupMenu4->currentText()); }
+void CreateRelationship::PopupMenu4_Change() {
+    // As on the From side, a kept field goes with the table it was stored with.
+    keepName(PopupMenu5, QString());
+    loadfieldnames2(PopupMenu4->currentText());
+}
 
 void CreateRelationship::PopupMenu2_Change() {
     // A popup emptied under its choice reports no item: no tag to read, the mark stays.
@@ -404,13 +446,15 @@
     }
     TableBrowser& w = *parentwindow;
     MySQLCommunityServer& db = *w.mysqldb;
-    // Read once for both modes, so an insert and an update write the same seven columns.
+    // Read once for both modes, so an insert and an update write the same seven columns. nameIn
+    // rather than currentText, which is empty for a stored name that the popup does not list. In
+    // create mode no name is kept, and a popup without a choice gives the empty text.
     const std::array<std::pair<const char*, QString>, 7> values{{
-        {"table1", PopupMenu1->currentText()},
-        {"field1", PopupMenu2->currentText()},
+        {"table1", nameIn(PopupMenu1)},
+        {"field1", nameIn(PopupMenu2)},
         {"isprimekey1", keyColumnValue(StaticText11->text())},
-        {"table2", PopupMenu4->currentText()},
-        {"field2", PopupMenu5->currentText()},
+        {"table2", nameIn(PopupMenu4)},
+        {"field2", nameIn(PopupMenu5)},
         {"isprimekey2", keyColumnValue(StaticText12->text())},
         {"description", EditField1->toPlainText()},
     }};
